Entering a text in the string table and rebuilding either hash table when it grows each spell out the same walk to a free slot. Keep that probing rule in one place, so that these paths cannot drift apart, with the encoded output unchanged.

TextTable::add, TextTable::grow and IdentityTable::grow each compute a mask from slots_.size(), start at the hash under that mask, step forward by one with wrap-around until a slot is free, and store there. The three loops differ only in where the hash comes from and in which member marks a slot as free: index for texts, id for identities. If someone changed the probe step in one of them and missed another, entries would land where later lookups probably do not look, and a repeated text or object would silently go out as new.

I move the walk into a small function template next to kFirstSlots that returns a reference to the free slot. The marking member is passed as a pointer to member, because the two Slot types do not share one: index 0 is probably a legitimate object index, so IdentityTable has to test id. The test for zero or null is the same truth test for both. Another way would be to merge the two tables into one template, but their lookups probably differ too much for that, and it would reach into the header. Because the template deduces the slot type from the vector, the private Slot structs stay where they are.

Take a text with hash 0x105 in a table of 256 slots. The present add starts at slot 5, and if slots 5 and 6 are taken it stores in slot 7. The shared walk computes the same mask of 255 and returns slot 7 as well. After growth to 512 slots the mask is 511, so the same entry starts at slot 261 under both the present and the new code.

The walk ends only if a free slot exists. In add, the growth check before the insertion keeps the table at most half full, and both grow functions refill a vector twice the old size. A useful test writes more than 128 distinct strings and more than 128 distinct objects, then repeats them all, and expects a reference with the right index for every repeat. That covers insertion and both rebuilds.

@@ -64,6 +64,16 @@
 namespace {
 
 constexpr size_t kFirstSlots = 256;  // a power of two
+
+// The first slot from the place of `hash` on whose member `key` is zero or null, which marks
+// it free. There always is one: the tables stay at most half full.
+template <class Slot, class Key>
+Slot& freeSlot(std::vector<Slot>& slots, size_t hash, Key Slot::*key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].*key) i = (i + 1) & mask;
+  return slots[i];
+}
 
 size_t addressHash(const void* id) {
   // Allocations are aligned, so the low bits say little; the multiply spreads the rest.
@@ -111,21 +121,15 @@
 void Amf3Output::TextTable::add(value::SharedText text, uint32_t hash) {
   if ((texts_.size() + 1) * 2 > slots_.size()) grow();
   texts_.push_back(std::move(text));
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].index != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, static_cast<uint32_t>(texts_.size())};
+  freeSlot(slots_, hash, &Slot::index) = Slot{hash, static_cast<uint32_t>(texts_.size())};
 }
 
 void Amf3Output::TextTable::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.index == 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    freeSlot(slots_, slot.hash, &Slot::index) = slot;
   }
 }
 
@@ -150,12 +154,9 @@
 void Amf3Output::IdentityTable::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == nullptr) continue;
-    size_t i = addressHash(slot.id) & mask;
-    while (slots_[i].id != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    freeSlot(slots_, addressHash(slot.id), &Slot::id) = slot;
   }
 }
 
